The preview test looks at the top row only after the check digit's bars are in place, so a mistake in how the work is shared between encoding the digits and adding the check digit can pass unnoticed. Its examples also end only in check digits 0, 1, 5 and 9. The test should pin down the top row before the check digit too, and its examples should reach every check digit from 0 to 9.

HoldsTheBarsOfTheDigitsAndTheCheckDigit calls encode_digits, compares digit_sum, works out the check digit and calls add_check_digit_bars. Only then does it compare top_row with the expected bits. Two functions write that row, but the test sees only their combined result. If encode_digits left out the last digit's bars and add_check_digit_bars made up for it, the final comparison would still hold. When the final comparison does fail, it also does not say directly which of the two functions is at fault.

The second gap is in the examples. The five cases have the check digits 5, 0, 9, 5 and 1, so add_check_digit_bars never receives 2, 3, 4, 6, 7 or 8 in this test. Wrong bars for any of those six would go unseen here. The patterns of these digits do occur as ordinary digits, for instance in 123456789, but those bars are written by encode_digits and say nothing about the other function.

For the first gap I compare top_row right after encode_digits. The declared contract is that add_check_digit_bars adds the check digit's five bars to the top row, so before that call the row must hold the left frame bar and five bars per digit, which is 5 * n + 1 bars. The expected text is already in top_bits, so I take its first 5 * n + 1 bits once the blanks are removed. A second expected string in PreviewCase would have to be kept consistent with the first by hand, so I prefer the prefix. For 12345 the present test compares only the finished 31 bits. The new one first expects the 26 bits that end with the group 01010 of the digit 5, and then the same 31 bits as before. I leave the bottom_row check at the end, because the point at which its last bars are written is not what this test needs to settle.

For the second gap I add one case for each missing check digit instead of a separate loop over add_check_digit_bars. A loop would need its expected bars from BAR_PATTERNS, which the program probably uses as well, whereas the cases state the bits literally. For example, 60606123405 has the digit sum 33 and the check digit 7, so its row must end in 10001. At present no case ends that way, so a wrong pattern for a check digit of 7 passes. The new case fails on it.

The new inputs have 5, 9 or 11 digits, which are the lengths of an accepted argument. The 11-digit case fills top_row to its capacity of 61, just as 99999999999 does. The existing comparisons all remain, and the size checks still apply to the finished rows. Only the test changes, so the program's behaviour is unaffected.

@@ -77,12 +77,18 @@
     const PreviewCase& c = GetParam();
     Encoding encoding = encode_digits(DigitString(c.digits));
     EXPECT_EQ(encoding.digit_sum, c.digit_sum);
+
+    // Before the check digit is added: the left frame bar and the bars of the digits alone.
+    const std::size_t n = c.digits.size();
+    const std::string top_bits = ungrouped(c.top_bits);
+    EXPECT_EQ(as_bits(encoding.preview.top_row.view()), top_bits.substr(0, 5 * n + 1));
+
     const char check = check_digit_text(encoding.digit_sum);
     EXPECT_EQ(check, c.check);
     add_check_digit_bars(encoding.preview, check);
 
-    const std::size_t n = c.digits.size();
-    EXPECT_EQ(as_bits(encoding.preview.top_row.view()), ungrouped(c.top_bits));
+    // With the check digit: its five bars follow.
+    EXPECT_EQ(as_bits(encoding.preview.top_row.view()), top_bits);
     EXPECT_EQ(encoding.preview.top_row.size(), 5 * n + 6);
     EXPECT_EQ(as_bits(encoding.preview.bottom_row.view()), std::string(5 * n + 7, '1'));
 }
@@ -93,6 +99,15 @@
         PreviewCase{"12345", 15, '5', "1 00011 00101 00110 01001 01010 01010"},
         PreviewCase{"00000", 0, '0', "1 11000 11000 11000 11000 11000 11000"},
         PreviewCase{"97410", 21, '9', "1 10100 10001 01001 00011 11000 10100"},
+        // With the cases around them, the next six cover every check digit from 0 to 9.
+        PreviewCase{"80000", 8, '2', "1 10010 11000 11000 11000 11000 00101"},
+        PreviewCase{"66555", 27, '3', "1 01100 01100 01010 01010 01010 00110"},
+        PreviewCase{"987651000", 36, '4',
+                    "1 10100 10010 10001 01100 01010 00011 11000 11000 11000 01001"},
+        PreviewCase{"30308", 14, '6', "1 00110 11000 00110 11000 10010 01100"},
+        PreviewCase{"60606123405", 33, '7',
+                    "1 01100 11000 01100 11000 01100 00011 00101 00110 01001 11000 01010 10001"},
+        PreviewCase{"10001", 2, '8', "1 00011 11000 11000 11000 00011 10010"},
         PreviewCase{"123456789", 45, '5',
                     "1 00011 00101 00110 01001 01010 01100 10001 10010 10100 01010"},
         PreviewCase{"99999999999", 99, '1',
